The forwarding checks for Frame cover only part of the operations that pass straight to a builder. Of the single keyer values, only gain is compared, and cut is merely checked for a non-negative status. A mix-up between two similar operations, such as clip and opacity, would therefore go unnoticed. Please compare the remaining float and unsigned short keyer values, the key and DVE sources, the program, preview and key alpha last buttons, and the common transition and key commands. Also check that, with only the fader-bar link present, every forwarding case except the fader bar reports a missing link and sends nothing.

The forwarding table pairs a Frame operation with the FrameComm call it should amount to. The test around it runs both, compares what they dispatch, and then compares the two return values. That mechanism is sound, so the weakness lies in which rows exist. Among the single keyer values, the table has a row for gain but none for clip, opacity, saturation, suppression or the chroma values.

This matters because these operations are nearly identical to write. Frame declares ten keyer setters that take a panel, an M/E, a key and a float, and five more that take an unsigned short instead. If a body is copied from its neighbour and the builder name is left alone, it compiles cleanly and returns a good status. Only comparing the dispatched text shows the mistake.

Suppose SetKeyOpacity called the clip builder. At present no row calls Frame::SetKeyOpacity, so the forwarding test passes. With a row that sends 62.5 to M/E 0, key 1, the operation would dispatch a clip document while the reference dispatches an opacity document. ExpectSame would then report the text mismatch under the name KeyOpacity. In the correct program both documents are the same and the row passes.

Writing fourteen more rows with two lambdas each would work, but it would invite the same copying mistake inside the table. Each row would repeat the operation name, the builder name and the value twice, surrounded by identical arguments. I prefer a small helper, KeyValueCase, which takes the two member function pointers and one value and builds the row. The reader then sees the operation beside its builder, and the value is given only once.

The helper needs two overloads because the parameter types differ. The float operations go with builders that take a double, and the unsigned short operations go with builders that take an unsigned. Spelling out the exact member pointer types also means that a later change to a signature stops compilation instead of slipping through a conversion. A template would accept more combinations than I want here.

Float values need some care. The builder side converts the float to a double, so a value such as 0.1F would differ from 0.1 written as a double. The helper passes the same float to both sides, which already avoids that difference. I still choose values that are exact in binary, such as 37.5, 4.25 and 0.75, so that the documents stay readable and the existing remark about 2.5 applies to the new rows as well.

The helper always addresses M/E 0 and key 1. The two numbers differ, so an operation that swaps its M/E and key arguments produces a different document. The gain row already uses the same pair, and I leave that row as it is, since its explicit form shows the float and double sides that the comment above the table describes.

The remaining rows fit beside the last-button row. KeyAlphaAndFill tests the combined operation, but the separate alpha and fill operations are distinct functions and deserve rows of their own. The same holds for the DVE source and for the program, preview and key alpha last buttons. For the transition group I add cut, automatic transition, type, curve and clean feed output, plus mix and cut of a single key. These are plain lambdas, because their signatures have too little in common for a helper to pay off.

The automatic transition row runs on HALF_MIXER_PANEL, as TransTime already does, and the cut row runs on M/E 1 of MIXER_PANEL. The panel argument therefore changes within the transition group too, which helps against an operation that ignores it. For the enumerations without named members I use a braced number, and for the curve I use TRANS_CURVE_LOG. Chroma colour pickup and preset mode complete the keyer group; the first has no value at all, so it cannot go through the helper.

Link choice has a gap as well. The no-link test ends with the fader bar reporting SYS_MISSING_IF while a cut goes through, which covers the case where the command link is the one present. The opposite case is not checked there. An operation that falls back to the fader bar's link when the command link is absent would satisfy both of those lines.

I therefore repeat the table with only the fader link installed. Frame documents that its forwarding operations use the main link and send nothing without it, while the fader-bar position alone uses the other link. For SetCUT on M/E 1, the expected answer is SYS_MISSING_IF with an empty list of dispatched documents. A wrong fallback would dispatch something on the fader link and fail the second of these checks.

The fader bar row must be left out of that loop, because its link is present. Comparing the row's name as a string would do it, but a test should not depend on a label meant for failure messages. Instead, ForwardCase gets a member, onFastLink, which defaults to false and is set only on the fader bar row. The default lets the existing rows keep their three initialisers, and the helper's rows get it too.

A mark that leads to skipping can hide a case if it is set on the wrong row. For that reason the forwarding test now also checks that each document an operation dispatches goes to the fader link exactly when the row is marked. For the fader bar row both sides are true, and for a keyer row both are false. A row marked by mistake fails there, so it cannot quietly disappear from the loop in the no-link test.

The new rows go through the existing checks without special treatment: the empty-list check, ExpectSame, the status comparison and now the link check. The one thing I still rely on is that the added command builders wait for their acknowledgement, as the present command rows probably do, so that the operation and the builder return the same status. The opening comment should mention KeyValueCase, since a reader will meet it before seeing its rows. Nothing in Frame or FrameComm has to change, because every function the new rows call is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks Frame's operations by running each one beside the FrameComm builder call it should amount
  * to, then comparing what both hand to the links. Sent cuts the documents of one piece of work out
- * of the rig's running record, and ExpectSame compares link, text and send mode. Operations that
+ * of the rig's running record, and ExpectSame compares link, text and send mode. The keyer values,
+ * which share one signature per number type, get their rows from KeyValueCase. Operations that
  * also change the local picture are checked through two observers, one for M/E 0 and one for the
  * half M/E. Tests of fill, lock and order first write the shared frame settings, because those
  * operations decide from that mirror what to send. Without services, plain forwards report a
@@ -94,7 +95,25 @@
     // Receives both links and uses one. That choice is the expected link, so an operation that
     // sends the right text over the wrong link fails.
     std::function<int(FrameComm& command, FrameComm& fader)> builder;
+    // Set where the operation belongs on the fader link, so that a test can tell which rows still
+    // work when that link is the only one.
+    bool onFastLink = false;
 };
+
+// Rows for the keyer values. These operations differ in nothing but the builder they call, so each
+// row names the two functions side by side and gives the value once. M/E 0 and key 1 differ, which
+// lets a swap of the two numbers show in the document. Float values should be exact in binary, as
+// the builder takes a double.
+ForwardCase KeyValueCase(const char* name, int (Frame::*operation)(ePanelType, int, int, float),
+                         int (FrameComm::*builder)(ePanelType, int, int, double), float value) {
+    return {name, [=](Frame& f) { return (f.*operation)(MIXER_PANEL, 0, 1, value); },
+            [=](FrameComm& c, FrameComm&) { return (c.*builder)(MIXER_PANEL, 0, 1, value); }};
+}
+ForwardCase KeyValueCase(const char* name, int (Frame::*operation)(ePanelType, int, int, unsigned short),
+                         int (FrameComm::*builder)(ePanelType, int, int, unsigned), unsigned short value) {
+    return {name, [=](Frame& f) { return (f.*operation)(MIXER_PANEL, 0, 1, value); },
+            [=](FrameComm& c, FrameComm&) { return (c.*builder)(MIXER_PANEL, 0, 1, value); }};
+}
 
 std::vector<ForwardCase> ForwardCases() {
     // The lambdas that need this value copy it, because the table outlives this function. Gain is
@@ -108,16 +127,65 @@
          [=](FrameComm& c, FrameComm&) { return c.SetKeyAlphaAndFillSource(MIXER_PANEL, 0, 1, five, Bucket(3)); }},
         {"KeyFillLastBtn", [](Frame& f) { return f.SetKeyFillLastBtn(MIXER_PANEL, 1, 0, 12); },
          [](FrameComm& c, FrameComm&) { return c.SetKeyFillLastBtn(MIXER_PANEL, 1, 0, 12); }},
+        {"KeyAlphaLastBtn", [](Frame& f) { return f.SetKeyAlphaLastBtn(MIXER_PANEL, 1, 0, 12); },
+         [](FrameComm& c, FrameComm&) { return c.SetKeyAlphaLastBtn(MIXER_PANEL, 1, 0, 12); }},
+        {"PGMLastBtn", [](Frame& f) { return f.SetPGMLastBtn(MIXER_PANEL, 1, 12); },
+         [](FrameComm& c, FrameComm&) { return c.SetPGMLastBtn(MIXER_PANEL, 1, 12); }},
+        {"PVWLastBtn", [](Frame& f) { return f.SetPVWLastBtn(MIXER_PANEL, 1, 12); },
+         [](FrameComm& c, FrameComm&) { return c.SetPVWLastBtn(MIXER_PANEL, 1, 12); }},
+        // Alpha and fill on their own are separate operations from the combined one above.
+        {"KeyAlphaSource", [=](Frame& f) { return f.SetKeyAlphaSource(MIXER_PANEL, 0, 1, five); },
+         [=](FrameComm& c, FrameComm&) { return c.SetKeyAlphaSource(MIXER_PANEL, 0, 1, five); }},
+        {"KeyFillSource", [=](Frame& f) { return f.SetKeyFillSource(MIXER_PANEL, 0, 1, five); },
+         [=](FrameComm& c, FrameComm&) { return c.SetKeyFillSource(MIXER_PANEL, 0, 1, five); }},
+        {"DVESource", [=](Frame& f) { return f.SetDVESource(1, 0, five, 0); },
+         [=](FrameComm& c, FrameComm&) { return c.SetDVESource(1, 0, five, 0); }},
+        {"Cut", [](Frame& f) { return f.SetCUT(MIXER_PANEL, 1); },
+         [](FrameComm& c, FrameComm&) { return c.SetCUT(MIXER_PANEL, 1); }},
+        {"AutoTransition", [](Frame& f) { return f.SetATRN(HALF_MIXER_PANEL, 0); },
+         [](FrameComm& c, FrameComm&) { return c.SetATRN(HALF_MIXER_PANEL, 0); }},
+        {"TransType", [](Frame& f) { return f.SetTransType(MIXER_PANEL, 1, TransType{1}); },
+         [](FrameComm& c, FrameComm&) { return c.SetTransType(MIXER_PANEL, 1, TransType{1}); }},
+        {"TransCurve", [](Frame& f) { return f.SetMETransCurve(MIXER_PANEL, 1, TRANS_CURVE_LOG); },
+         [](FrameComm& c, FrameComm&) { return c.SetMETransCurve(MIXER_PANEL, 1, TRANS_CURVE_LOG); }},
+        {"CleanFeedOutput", [](Frame& f) { return f.SetMECleanFeedOutput(MIXER_PANEL, 1, eCLNOut{1}); },
+         [](FrameComm& c, FrameComm&) { return c.SetMECleanFeedOutput(MIXER_PANEL, 1, eCLNOut{1}); }},
+        {"KeyMix", [](Frame& f) { return f.SetKeyMix(MIXER_PANEL, 0, 1); },
+         [](FrameComm& c, FrameComm&) { return c.SetKeyMix(MIXER_PANEL, 0, 1); }},
+        {"KeyCut", [](Frame& f) { return f.SetKeyCut(MIXER_PANEL, 0, 1); },
+         [](FrameComm& c, FrameComm&) { return c.SetKeyCut(MIXER_PANEL, 0, 1); }},
         {"WipeUINT", [](Frame& f) { return f.SetMEWipeSettingUINT(DL_EdgeWidth, MIXER_PANEL, 0, 40); },
          [](FrameComm& c, FrameComm&) { return c.SetMEWipeSettingUINT(DL_EdgeWidth, MIXER_PANEL, 0, 40); }},
         {"TransTime", [](Frame& f) { return f.SetMETransTime(HALF_MIXER_PANEL, 0, 45); },
          [](FrameComm& c, FrameComm&) { return c.SetMETransTime(HALF_MIXER_PANEL, 0, 45); }},
         {"FaderBarOnFastLink", [](Frame& f) { return f.SetTBAR(MIXER_PANEL, 1, 2048); },
-         [](FrameComm&, FrameComm& fast) { return fast.SetTBAR(MIXER_PANEL, 1, 2048); }},
+         [](FrameComm&, FrameComm& fast) { return fast.SetTBAR(MIXER_PANEL, 1, 2048); }, true},
         {"KeyGainAsFloat", [](Frame& f) { return f.SetKeyGain(MIXER_PANEL, 0, 1, 2.5F); },
          [](FrameComm& c, FrameComm&) { return c.SetKeyGain(MIXER_PANEL, 0, 1, 2.5); }},
         {"ChromaCursor", [](Frame& f) { return f.SetKeyChromaCursorPos(MIXER_PANEL, 0, 0, 100, 200); },
          [](FrameComm& c, FrameComm&) { return c.SetKeyChromaCursorPos(MIXER_PANEL, 0, 0, 100, 200); }},
+        {"ChromaColor", [](Frame& f) { return f.SetKeyChromaColor(MIXER_PANEL, 0, 1); },
+         [](FrameComm& c, FrameComm&) { return c.SetKeyChromaColor(MIXER_PANEL, 0, 1); }},
+        {"KeyPSTMode", [](Frame& f) { return f.SetKeyPSTMode(MIXER_PANEL, 0, 1, true); },
+         [](FrameComm& c, FrameComm&) { return c.SetKeyPSTMode(MIXER_PANEL, 0, 1, true); }},
+        KeyValueCase("KeyClip", &Frame::SetKeyClip, &FrameComm::SetKeyClip, 37.5F),
+        KeyValueCase("KeyOpacity", &Frame::SetKeyOpacity, &FrameComm::SetKeyOpacity, 62.5F),
+        KeyValueCase("KeyChromaSat", &Frame::SetKeyChromaSat, &FrameComm::SetKeyChromaSat, 75.5F),
+        KeyValueCase("KeyChromaLuma", &Frame::SetKeyChromaLuma, &FrameComm::SetKeyChromaLuma, 12.5F),
+        KeyValueCase("KeyChromaOpacity", &Frame::SetKeyChromaOpacity, &FrameComm::SetKeyChromaOpacity, 87.5F),
+        KeyValueCase("KeySatClip", &Frame::SetKeySatClip, &FrameComm::SetKeySatClip, 4.25F),
+        KeyValueCase("KeyHighlightSuppression", &Frame::SetKeyHighlightSuppression,
+                     &FrameComm::SetKeyHighlightSuppression, 0.5F),
+        KeyValueCase("KeyShadowSuppression", &Frame::SetKeyShadowSuppression,
+                     &FrameComm::SetKeyShadowSuppression, 0.75F),
+        KeyValueCase("KeySpillSuppression", &Frame::SetKeySpillSuppression,
+                     &FrameComm::SetKeySpillSuppression, 0.25F),
+        KeyValueCase("KeySatGain", &Frame::SetKeySatGain, &FrameComm::SetKeySatGain, 7),
+        KeyValueCase("KeyChromaClip", &Frame::SetKeyChromaClip, &FrameComm::SetKeyChromaClip, 12),
+        KeyValueCase("KeyChromaRamp", &Frame::SetKeyChromaRamp, &FrameComm::SetKeyChromaRamp, 80),
+        KeyValueCase("KeyChromaHue", &Frame::SetKeyChromaHue, &FrameComm::SetKeyChromaHue, 270),
+        KeyValueCase("KeyChromaAutoHueMode", &Frame::SetKeyChromaAutoHueMode,
+                     &FrameComm::SetKeyChromaAutoHueMode, 1),
         {"Tally",
          [](Frame& f) {
              eTallyMatchAction actions[FrameComm::kTallyOutputs] = {};
@@ -187,6 +255,9 @@
         EXPECT_FALSE(actual.empty()) << c.name;
         ExpectSame(actual, expected, c.name);
         EXPECT_EQ(viaFrame, direct) << c.name;
+        // The no-link test leaves out the marked rows, so a wrong mark must not pass here.
+        for (const Dispatched& d : actual)
+            EXPECT_EQ(d.link == &fader, c.onFastLink) << c.name;
 
         // The frame gets the same documents twice, on the link the builder chose.
         for (const auto& [link, at] :
@@ -223,6 +294,16 @@
     // back to the slower one, while a cut goes through.
     EXPECT_EQ(frame->SetTBAR(MIXER_PANEL, 0, 10), SYS_MISSING_IF);
     EXPECT_GE(frame->SetCUT(MIXER_PANEL, 0), 0);
+
+    // The other way round, the fast link serves nothing but the fader bar: no other operation may
+    // use it in place of the missing command link.
+    frame->SetServices(FrameServices{nullptr, &fader, nullptr, nullptr, nullptr});
+    for (const ForwardCase& c : ForwardCases()) {
+        if (c.onFastLink)
+            continue;
+        const auto sent = Sent([&] { EXPECT_EQ(c.operation(*frame), SYS_MISSING_IF) << c.name; });
+        EXPECT_TRUE(sent.empty()) << c.name;
+    }
 }
 
 TEST_F(FrameOperations, keyFillForcesTheFillFirstOnlyWhenLeavingAMatteForASplit) {
